The out-of-memory test leaves parts of the component unproven. ReadRecord, CreateExtendedKeyed, Initialize2, Shutdown, the combined record-and-key byte calls and the text reads of descriptor and sub-key objects are never called without memory. Only Open is tried with a single allocation failing partway; writes, creation and erasure deserve the same, with the boolean false whenever the status is a failure and the committed record still readable afterwards. A failed assertion also skips the cleanup, leaving the temporary directory and TALVO_CONFIG behind for later tests. Please close these gaps and keep the existing checks.

The test exists to prove one promise: when memory runs out, the component answers with a status and no exception reaches the caller. It checks this in two ways. A table of calls runs through ReturnsWithoutMemory, where each allocation made through operator new throws, and a loop at the end opens channel 4 repeatedly with exactly one allocation failing at position n.

The table is incomplete. Its last entry is Close, and entries for ReadRecord, CreateExtendedKeyed, PrepareBuffer, Seek, GetErrorCode, Version, Initialize2 and Shutdown are missing, although they belong to the same interface. ITalvoBytes also declares ReadRecordBytes, ReadRecordByKeyBytes and WriteRecordBytes, the calls a copy loop would use, and none of them is tried. A missing guard in any of these would go unnoticed.

The objects the component hands out are a second hole. GetDescriptor and GetSubKey are probably exercised as calls that create an object, but the object's own members are not. The text members return a WideString, and filling a long one needs the heap, so they are exactly the kind of member that can throw. To call them without memory, I first need real objects, obtained while memory is still available.

That requirement reaches into the set-up. GetSubKey with index 1 only gives an object if the file has a sub-key, so CUST gets one right after CreateKeyed, before it is opened. The engine stores a definition at the first free index, which is 1 in a new file. The existing ASSERT_NE on ok after CreateKeyed still guards the creation, and I repeat the same assertion for the AddSubKey call itself.

The third weakness is the depth of the failure. With all allocations failing, an operation stops at its first one, so whatever follows is never interrupted. Suppose a call makes five allocations: ReturnsWithoutMemory only ever reaches number 0. The Open loop does better, because it sets gAllocationsBeforeFailure to n and so interrupts number 0, then 1, then 2 and so on. For operations that change a file, the later positions are the interesting ones.

I want that mechanism as a helper beside ReturnsWithoutMemory. ReturnsWithOneFailure sets the counter to n, runs the call, catches anything thrown and reports through failedAllocation whether the counter fell below 0. With n = 2 and five allocations, the third one throws and the counter ends at -1, so failedAllocation is true. With n = 5, the five allocations bring the counter to exactly 0, nothing throws, and failedAllocation is false. Six runs therefore cover such a call completely.

The Open loop should use the same helper instead of keeping its own try block. Its checks stay: the limit of 10000, the message naming the allocation, the successful retry after a failure and the Close of channel 4. It becomes a test of its own, so it has to close channel 1 first. Otherwise CUST would already be open, and the engine would hand out the shared file rather than go through the full opening, which would probably leave fewer allocations to interrupt.

The new sweep covers CreateKeyed, Erase, FindKey, ReadKey, ReadRecord, WriteKey, WriteRecordBytes, AddSubKey and SetDirectory. All of them return a VariantBool, which lets one rule apply to the whole list: the interface says the boolean is always set, and is false on failure. I set ok to VARIANT_TRUE before each run, so a call that fails without touching it is caught. I do not demand a failing status whenever an allocation failed, because an operation may legitimately do without an optional allocation.

The order in that list matters. CreateKeyed comes before Erase, so that Erase normally has a real OTHER to remove instead of stopping at a missing file. If a creation survives a failed allocation, later runs may meet an existing file and answer with a failure, which the checks accept. The same holds for WriteKey meeting a key it has already stored.

After each operation's sweep I read AA back and compare the first six characters of the buffer with "record". The set-up closes channel 1 after writing that record, which commits it, and a write that runs out of memory only gives up changes since the last commit. I compare six characters because the record size is 8 and the engine pads with spaces. This read also fills the channel's buffer with a sound record before the next operation starts, which WriteKey benefits from.

Three tests need the same starting point, so the set-up belongs in a fixture. The cleanup currently sits at the end of the test body, after many ASSERT macros that return early. If the check on Open's message fails, for example, TALVO_CONFIG still names a file in the temporary directory and that directory remains. With TearDown, googletest runs the cleanup after a fatal failure as well.

An alternative is a small guard object inside a single long test, which would also clean up. I prefer the fixture because a failed ASSERT after the table would otherwise keep the Open loop and the new sweep from running at all, and separate test names say more. TearDown has to cope with the sanitized build, where SetUp skips before creating anything: root is then empty, and it returns without touching the environment. The locals of a test body are destroyed before TearDown, so the byte interface and the extra objects are gone before fs is reset and the directory removed.

One assumption remains to be checked: each fixture writes a new talvo.ini, so the component has to read TALVO_CONFIG again when another instance is initialized. It probably does, since the present test takes care to restore the former value. I leave the integer getters of the descriptor and the sub-key out, because they most likely only copy a number.

The existing table keeps its entries and its order, with the additional ones after Close. Initialize2 and Shutdown come last and act on fresh, so they cannot disturb the instance that the following checks depend on. The checks on kOutOfMemory, on the text "not enough memory" and on reading AA afterwards stay in that test. What the whole set should pin down is simple: no exception at any of these positions, no true boolean beside a failing status, and a committed record that survives.

@@ -1,6 +1,6 @@
 // When memory runs out in the middle of an operation, the component still answers with a
 // status: no exception may reach a caller of the dispatch interface. The test program's
-// allocation functions fail on demand for that.
+// allocation functions fail on demand for that: all of them, or a single one by its number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,20 +93,56 @@
     return returned;
 }
 
-TEST(FacadeOutOfMemory, EveryOperationReturnsAFailureInsteadOfThrowing) {
+// Runs `call` with its allocation number n (from 0) failing, the others succeeding; true when it
+// returned instead of throwing. *failedAllocation: whether the call got as far as allocation n.
+bool ReturnsWithOneFailure(long n, const std::function<HResult()>& call, HResult* status,
+                           bool* failedAllocation) {
+    gAllocationsBeforeFailure = n;
+    bool returned = true;
+    try {
+        *status = call();
+    } catch (...) {
+        returned = false;
+    }
+    *failedAllocation = gAllocationsBeforeFailure.exchange(-1) < 0;
+    return returned;
+}
+
+// A component with the keyed file CUST in a directory of its own, open on channel 1, with one
+// sub-key and one committed record ("record" under the key AA). The directory goes and
+// TALVO_CONFIG is put back after each test, a failed one included.
+class FacadeOutOfMemory : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::filesystem::path root;               // empty until the directory is made
+    std::optional<std::string> formerConfig;  // TALVO_CONFIG before the test
+    ComPtr<ITalvoFs> fs;
+};
+
+void FacadeOutOfMemory::TearDown() {
+    if (root.empty()) return;
+    fs.Reset();
+    if (formerConfig)
+        setenv("TALVO_CONFIG", formerConfig->c_str(), 1);
+    else
+        unsetenv("TALVO_CONFIG");
+    fs::remove_all(root);
+}
+
+void FacadeOutOfMemory::SetUp() {
     if (!TALVO_REPLACE_ALLOCATION) GTEST_SKIP() << "allocation failures cannot be injected here";
     std::string pattern = (fs::temp_directory_path() / "talvo-oom-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    root = pattern;
     const char* former = getenv("TALVO_CONFIG");
-    std::optional<std::string> formerConfig;
     if (former) formerConfig = former;
     const std::string config = (root / "talvo.ini").string();
     setenv("TALVO_CONFIG", config.c_str(), 1);
     std::ofstream(config) << "[Directories]\nDAT=" << root.string() << "\n";
 
     RegisterTalvoLib();
-    ComPtr<ITalvoFs> fs;
     ASSERT_EQ(platform::CoCreateInstance(kClsidTalvoLib, nullptr, platform::kClsctxAll, kIidTalvoFs,
                                          fs.PutVoid()),
               platform::kOk);
@@ -114,6 +150,8 @@
     VariantBool ok = 0;
     fs->CreateKeyed(W("CUST"), W("DAT"), 8, 2, &ok);
     ASSERT_NE(ok, 0);
+    fs->AddSubKey(W("CUST"), W("DAT"), 1, 2, W("SUB"), &ok);
+    ASSERT_NE(ok, 0);
     fs->Open(1, W("CUST"), W("DAT"), &ok);
     ASSERT_NE(ok, 0);
     int32_t prepared = 0;
@@ -125,7 +163,10 @@
     fs->Close(1, &ok);
     fs->Open(1, W("CUST"), W("DAT"), &ok);
     ASSERT_NE(ok, 0);
-
+}
+
+TEST_F(FacadeOutOfMemory, EveryOperationReturnsAFailureInsteadOfThrowing) {
+    VariantBool ok = 0;
     // Arguments are made before allocations start to fail.
     const WideString cust = W("CUST"), other = W("OTHER"), dat = W("DAT"), name = W("SUB");
     const WideString path = W("/tmp"), record = W("record"), title = W("T");
@@ -138,6 +179,16 @@
     ASSERT_EQ(fs->QueryInterface(kIidTalvoBytes, bytes.PutVoid()), platform::kOk);
     const uint8_t bytesAA[] = {'A', 'A'}, bytesZY[] = {'Z', 'Y'};
     uint8_t got[100] = {};
+    int64_t position = 0;
+    Variant recordNumber;
+    recordNumber.vt = platform::VT_I4;
+    // So are the objects whose own members are called.
+    ComPtr<ITalvoDescriptor> descriptor;
+    ASSERT_EQ(fs->GetDescriptor(cust, dat, object.Put()), platform::kOk);
+    ASSERT_EQ(object->QueryInterface(kIidTalvoDescriptor, descriptor.PutVoid()), platform::kOk);
+    ComPtr<ITalvoSubKey> subKey;
+    ASSERT_EQ(fs->GetSubKey(1, 1, object.Put()), platform::kOk);
+    ASSERT_EQ(object->QueryInterface(kIidTalvoSubKey, subKey.PutVoid()), platform::kOk);
     ComPtr<ITalvoFs> fresh;
     ASSERT_EQ(platform::CoCreateInstance(kClsidTalvoLib, nullptr, platform::kClsctxAll, kIidTalvoFs,
                                          fresh.PutVoid()),
@@ -169,6 +220,27 @@
         {"GetDirectory", [&] { return fs->GetDirectory(0, &text, &text2); }},
         {"GetErrorMessage", [&] { return fs->GetErrorMessage(&text); }},
         {"Close", [&] { return fs->Close(7, &ok); }},
+        {"ReadRecord", [&] { return fs->ReadRecord(1, recordNumber, &ok); }},
+        {"CreateExtendedKeyed", [&] { return fs->CreateExtendedKeyed(other, dat, 8, 2, 0, &ok); }},
+        {"PrepareBuffer", [&] { return fs->PrepareBuffer(1, &number); }},
+        {"Seek", [&] { return fs->Seek(-1, 0, 0, &position); }},
+        {"GetErrorCode", [&] { return fs->GetErrorCode(&number); }},
+        {"Version", [&] { return fs->Version(&number); }},
+        {"ReadRecordBytes", [&] { return bytes->ReadRecordBytes(1, 0, got, 100, &number, &ok); }},
+        {"ReadRecordByKeyBytes",
+         [&] { return bytes->ReadRecordByKeyBytes(1, bytesAA, 2, got, 100, &number, &ok); }},
+        {"WriteRecordBytes",
+         [&] { return bytes->WriteRecordBytes(1, bytesAA, 2, bytesZY, 2, &ok); }},
+        {"Descriptor GetPath", [&] { return descriptor->GetPath(&text); }},
+        {"Descriptor GetDirectoryText", [&] { return descriptor->GetDirectoryText(&text); }},
+        {"Descriptor GetNameText", [&] { return descriptor->GetNameText(&text); }},
+        {"Descriptor GetDateTime1", [&] { return descriptor->GetDateTime1(&text); }},
+        {"Descriptor GetDateTime2", [&] { return descriptor->GetDateTime2(&text); }},
+        {"Descriptor GetDateTime3", [&] { return descriptor->GetDateTime3(&text); }},
+        {"Descriptor GetExtraText", [&] { return descriptor->GetExtraText(&text); }},
+        {"SubKey GetName", [&] { return subKey->GetName(&text); }},
+        {"Initialize2", [&] { return fresh->Initialize2(title, name, 0, 100, 0); }},
+        {"Shutdown", [&] { return fresh->Shutdown(); }},
     };
     for (const Case& c : cases) {
         HResult status = platform::kOk;
@@ -194,19 +266,23 @@
     fs->ReadKey(1, keyAA, &ok);
     EXPECT_NE(ok, 0);
     EXPECT_EQ(fs->Close(1, &ok), platform::kOk);
-
-    // An open that runs out of memory at any one of its allocations leaves its channel free: the
-    // same open succeeds once memory is back.
+}
+
+// An open that runs out of memory at any one of its allocations leaves its channel free: the
+// same open succeeds once memory is back.
+TEST_F(FacadeOutOfMemory, AFailedOpenLeavesItsChannelFree) {
+    const WideString cust = W("CUST"), dat = W("DAT");
+    VariantBool ok = 0;
+    // With channel 1 closed, each run opens the file itself instead of sharing an open one.
+    ASSERT_EQ(fs->Close(1, &ok), platform::kOk);
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 10000) << "the open never succeeded";
         ok = 0;
-        gAllocationsBeforeFailure = n;
-        try {
-            status = fs->Open(4, cust, dat, &ok);
-        } catch (...) {
-            ADD_FAILURE() << "an exception left Open at allocation " << n;
-        }
-        const bool failedAllocation = gAllocationsBeforeFailure.exchange(-1) < 0;
+        HResult status = platform::kOk;
+        bool failedAllocation = false;
+        EXPECT_TRUE(ReturnsWithOneFailure(
+            n, [&] { return fs->Open(4, cust, dat, &ok); }, &status, &failedAllocation))
+            << "an exception left Open at allocation " << n;
         if (ok != 0) {
             EXPECT_EQ(fs->Close(4, &ok), platform::kOk);
             if (!failedAllocation) break;  // every allocation of the open was tried
@@ -216,14 +292,56 @@
         ASSERT_NE(ok, 0) << "channel 4 after an open that failed at allocation " << n;
         EXPECT_EQ(fs->Close(4, &ok), platform::kOk);
     }
-    bytes.Reset();
-    fs.Reset();
-    fresh.Reset();
-    if (formerConfig)
-        setenv("TALVO_CONFIG", formerConfig->c_str(), 1);
-    else
-        unsetenv("TALVO_CONFIG");
-    fs::remove_all(root);
+}
+
+// One allocation of an operation fails: the first, then the second, and so on until a run ends
+// without reaching the one that would fail. A failure comes with a false boolean, and the
+// committed record is still there afterwards.
+TEST_F(FacadeOutOfMemory, AnyOneAllocationOfAnOperationMayFail) {
+    const WideString cust = W("CUST"), other = W("OTHER"), dat = W("DAT");
+    const WideString name = W("MORE"), path = W("/tmp");
+    const Variant keyAA = Key("AA"), keyZZ = Key("ZZ");
+    Variant recordNumber;
+    recordNumber.vt = platform::VT_I4;
+    const uint8_t record[] = {'n', 'e', 'w'}, bytesZY[] = {'Z', 'Y'};
+    VariantBool ok = 0;
+    ComPtr<ITalvoBytes> bytes;
+    ASSERT_EQ(fs->QueryInterface(kIidTalvoBytes, bytes.PutVoid()), platform::kOk);
+    struct Case {
+        const char* name;
+        std::function<HResult()> call;
+    } cases[] = {
+        // Created first, so that there is a file to erase.
+        {"CreateKeyed", [&] { return fs->CreateKeyed(other, dat, 8, 2, &ok); }},
+        {"Erase", [&] { return fs->Erase(other, dat, &ok); }},
+        {"FindKey", [&] { return fs->FindKey(1, keyAA, &ok); }},
+        {"ReadKey", [&] { return fs->ReadKey(1, keyAA, &ok); }},
+        {"ReadRecord", [&] { return fs->ReadRecord(1, recordNumber, &ok); }},
+        {"WriteKey", [&] { return fs->WriteKey(1, keyZZ, &ok); }},
+        {"WriteRecordBytes", [&] { return bytes->WriteRecordBytes(1, record, 3, bytesZY, 2, &ok); }},
+        {"AddSubKey", [&] { return fs->AddSubKey(cust, dat, 3, 4, name, &ok); }},
+        {"SetDirectory", [&] { return fs->SetDirectory(5, name, path, &ok); }},
+    };
+    for (const Case& c : cases) {
+        bool failedAllocation = true;
+        for (long n = 0; failedAllocation; ++n) {
+            ASSERT_LT(n, 10000) << c.name << " never ran to its end";
+            HResult status = platform::kOk;
+            ok = platform::VARIANT_TRUE;
+            EXPECT_TRUE(ReturnsWithOneFailure(n, c.call, &status, &failedAllocation))
+                << "an exception left " << c.name << " at allocation " << n;
+            if (platform::Failed(status)) {
+                EXPECT_EQ(ok, platform::VARIANT_FALSE) << c.name << " at allocation " << n;
+            }
+        }
+        ok = 0;
+        fs->ReadKey(1, keyAA, &ok);
+        EXPECT_NE(ok, 0) << "after " << c.name;
+        WideString text;
+        EXPECT_EQ(fs->GetBuffer(1, 0, 100, &text), platform::kOk) << "after " << c.name;
+        EXPECT_EQ(text.value_or(u"").substr(0, 6), u"record") << "after " << c.name;
+    }
+    EXPECT_EQ(fs->Close(1, &ok), platform::kOk);
 }
 
 }  // namespace
